Changing the zoom or resizing the preview window always throws the view back to the top of the current page. Someone reading halfway down a long page at 100 % who picks 200 %, or just drags the window border, has to scroll back to find their line. After either action the view should stay at the same relative height in the current page, as far as the scroll range allows. If the whole page fits in the page area at the new size, it should still be shown from its top. The current page number must not change because of this.

Both ChooseZoom and PageAreaResized go through RelayoutPages, and that function finishes with ScrollToCurrentPage after the new layout is in place. The scroll therefore depends only on which page is current, and how far the reader has moved down that page plays no part in it. That is right when a page is being opened, but it is wrong when the same page is merely drawn at another size.

Take a first page whose LayoutRect runs from 10 to 1010 in an area 600 pixels high, with VScrollBar at 500. The top of the page would sit 10 pixels down at position 0, so the reader is 500 pixels into a sheet of 1000, which is half way. If the zoom doubles and the rectangle becomes 10 to 2010, the present code sets the bar to 0. It does the same on a resize that leaves the page's size unchanged. With the place kept, the first case gives 0 plus half of 2000, so 1000, and the resize gives 500 again, provided the scroll range reaches that far.

A pixel offset would not survive a zoom, so I keep a share of the sheet height instead. It has to be taken before RelayoutPages runs, because the layout overwrites LayoutRect and the scroll range may move the bar's value. It is applied after RelayoutPages returns, when the new rectangle and range are known. The share is measured from the same 10-pixel offset that ScrollToCurrentPage uses. A reader at the top of a page therefore has share 0 and lands exactly where they land today.

The obvious alternative is to do this inside RelayoutPages, so that every caller gets it. I decide against that, because the code that opens files also calls RelayoutPages, and ResetView runs after printing. There the pages may have been replaced, and an old scroll position could be measured against a different page. Keeping the place only in ChooseZoom and PageAreaResized leaves the other callers with the top of the page. It costs a few repeated lines, since a shared member function would need a declaration in the header. A short comment in RelayoutPages should say that the place is restored by those two callers.

The whole-page case needs care. Suppose the same reader, half way down, chooses the whole-page mode and the sheet becomes 580 pixels high in the 600-pixel area. Applying the share would put the view at 290 and cut the page in two, which defeats the choice. So when the sheet height is at most the area height less 10, the position is simply the page's top less 10, here 0. Testing the geometry rather than the mode also covers small percentages and a two-page row whose sheets fit.

The remaining edges are settled by clamping the share between 0 and 1. A view above the current page gives 0, which is today's result, and a view in the gap just below it gives 1, so it stays at the page's bottom edge instead of jumping back to the top. A page with an empty rectangle has not been laid out yet and gives 0, which also avoids a division by zero. Without pages, the bar keeps its value.

Setting the bar fires VScrolled, which could pick another page from the view, for instance the first of a row when the current one is the third. Setting keepCurrent_ around the call prevents that, as ScrollToCurrentPage already does. The horizontal reset in ChooseZoom stays as it is. Rounding to whole pixels can shift the place slightly over many resizes in a fitting mode, which I accept.

Tests should scroll to the middle of a tall page, change the percentage, and compare the share before and after within a pixel of rounding. They should also resize at a fixed percentage and expect the same depth into the page. A switch to the whole-page mode from mid-page should end at the page's top less 10, and CurrentPage should be unchanged in all of these.

@@ -16,6 +16,35 @@
 namespace talven {
 
 using preview::Text;
+
+namespace {
+
+// How much of the current page's sheet is scrolled past: 0 with the page where ScrollToCurrentPage
+// puts it, 0.5 half way down. A view above the page gives 0, one below it 1, and a page that is
+// not laid out yet 0.
+double ShareScrolled(const TfrPreviewForm& form) {
+  const TfrEMFPages* pages = form.Pages();
+  const int page = form.CurrentPage();
+  if (!pages || page < 1 || page > pages->PageCount()) return 0.0;
+  const TfrRect& r = pages->PageAt(page - 1).LayoutRect;
+  if (r.Bottom <= r.Top) return 0.0;
+  const double depth = form.VScrollBar->value() + 10 - r.Top;
+  return std::clamp(depth / (r.Bottom - r.Top), 0.0, 1.0);
+}
+
+// The scroll position that shows the current page from that share on; a page that fits the area
+// whole is shown from its top.
+int PositionOfShare(const TfrPreviewForm& form, double share) {
+  const TfrEMFPages* pages = form.Pages();
+  const int page = form.CurrentPage();
+  if (!pages || page < 1 || page > pages->PageCount()) return form.VScrollBar->value();
+  const TfrRect& r = pages->PageAt(page - 1).LayoutRect;
+  const int height = r.Bottom - r.Top;
+  if (height <= form.AreaHeight() - 10) return r.Top - 10;
+  return r.Top - 10 + RoundHalfEven(share * height);
+}
+
+}  // namespace
 
 // ---- the view
 
@@ -81,12 +110,20 @@
     keepCurrent_ = false;
   }
   if (isVisible()) PBox->setFocus();
+  // The page's top; ChooseZoom and PageAreaResized then go back to the place within the page.
   ScrollToCurrentPage();
   paintAllowed_ = true;
   PBox->update();
 }
 
-void TfrPreviewForm::PageAreaResized() { RelayoutPages(); }
+void TfrPreviewForm::PageAreaResized() {
+  // Taken first: the layout replaces the rectangles the share is measured on.
+  const double share = ShareScrolled(*this);
+  RelayoutPages();
+  keepCurrent_ = true;
+  VScrollBar->setValue(PositionOfShare(*this, share));
+  keepCurrent_ = false;
+}
 
 void TfrPreviewForm::UpdateStatus() {
   if (!pages_ || pages_->PageCount() == 0) {
@@ -135,6 +172,7 @@
 }
 
 void TfrPreviewForm::ChooseZoom(int tag) {
+  const double share = ShareScrolled(*this);
   if (tag >= 1 && tag <= 3) {
     mode_ = tag;
   } else {
@@ -149,6 +187,9 @@
   offsetX_ = prevX_ = 0;
   CheckZoomItem();
   RelayoutPages();
+  keepCurrent_ = true;
+  VScrollBar->setValue(PositionOfShare(*this, share));
+  keepCurrent_ = false;
   // Stored back so ResetView and the next preview start at this zoom.
   EngineZoomState() = {factor_, mode_};
   PBox->update();
